The default values of a program and the groups that RandomizeProgram mixes come from two tables whose notation hides mistakes. In the default table a negative entry marks the end of a range and a 0 ends the list. In the group table a first id of 0 ends the list, and the group that receives the random spectrum curves is found by its position. A misplaced range end, an id listed twice or a group inserted above the spectrum group compiles and quietly gives wrong programs. Make ranges explicit, mark the spectrum group in its own row, and let these mistakes fail the build. Default programs and randomized results must stay the same.

Two tables in this file decide what a program contains: kDefaultRows gives the start values that SetProgramDefaults writes, and kRandomGroups tells RandomizeProgram which ids to copy together from one source program. Both use conventions that live only in comments. The compiler knows none of them, so a row that breaks one still builds and simply produces another sound.

In DefaultRow the ids are plain ints. A positive entry is an id, a negative entry -b extends the entry before it up to b, and the first 0 ends the list. SetProgramDefaults decodes this with a variable called previous, which holds the last positive id, and fills from previous + 1 to -id. The scheme works only while each negative entry directly follows the id that starts its range.

A concrete slip shows the weakness. The row for 64 contains P::ModAmount(1) followed by -P::ModAmount(18), which are 37 and -54, so ids 37 to 54 become 64. Suppose somebody moves P::kPitchBend, which is 57, between the two. Then previous is 57 when -54 is read, the inner loop starts at 58 and ends before its first step, and ids 38 to 54 keep the 0 from the memset. Nothing reports this, and modulation amounts that should be 64 are 0 in every default program.

Duplicates are the second silent case. The comment says that the later row would win if an id were listed twice. That describes what the loop does, but nobody would want it: an id with two default values is a mistake in the table.

The third weakness is kRandomCurveGroup = 9. RandomizeProgram counts groups in groupIndex and draws the spectrum curves when the count reaches 9, because the spectrum group happens to be the tenth. If a group is inserted above it and the constant is forgotten, the curves are drawn after the group that now has index 9. The spectrum group follows at index 10 and copies P::kDrawnSpectrumA and the rest from its source program, so the drawn curves are overwritten straight away. The command still changes the program, which makes the loss hard to notice.

I want one type for both tables, IdRange, with a First and a Last id that are both included. A constructor from a single int lets an ordinary id stand in a row as it does now, so the rows of single ids need no rewriting. Only the row for 64 changes its notation, because it is the one that uses negative entries. The group rows already write pairs in braces, and those pairs become IdRange values as they stand.

The end of a list needs a marker too. I don't want to keep 0 for it, because 0 is a real id, P::kSynthType. Instead every IdRange that is written out sets Listed to true, and the elements that a row leaves out stay false. This also keeps the check honest: a range with swapped ends, or a leftover negative id, still counts as listed, so it is examined and not mistaken for the end of the row.

The check, IdsFitAndDisjoint, follows the idea that record_layout.h already uses for the engine records: a constexpr function marks each word as used and fails on the first overlap or overrun. I can't reuse BlocksFitAndDisjoint directly, since it takes one flat array of blocks with counts and strides, while these tables are rows of ranges that carry a value or an oscillator. A small template over the row type covers both tables and can be evaluated in a static_assert, so it costs nothing at run time.

With the new lines, the slip from above no longer builds. A stray -P::ModAmount(18) becomes a range from -54 to -54, its First is below 0, and the assertion on kDefaultRows fails. Written correctly, {P::ModAmount(1), P::ModAmount(18)} fills 37 to 54 in one loop, which are exactly the ids the old decoding sets. One detail of the notation needs care: two ids directly inside a row's list are two single ids, while a range needs its own pair of braces.

For the curves I put the mark in the row itself: RandomGroup gets DrawsCurves, which is false unless a row says otherwise, and the spectrum group sets it. Then groupIndex and the constant can go, and moving the group keeps its curves with it. Comparing the group's first id with P::kSpectrum2 would also avoid the position, but it would only replace one hidden link by another. The four curves become a short list, kRandomCurves, so that the drawing loop and the check read the same ids.

A second assertion ties the steps after the copy to the copy itself. A group with an oscillator has to copy that oscillator's wave, because the test against kSampleWave reads the wave just after the copy. The group that draws curves has to copy P::kSpectrum1, P::kSpectrum2 and all four curve ranges, and there must be exactly one such group. Together with the rule that no id stands in two groups, this guarantees that no other group overwrites the drawn values. The same function refuses a group that lists P::kSynthType. The old notation made it impossible to start a range at 0, and the new one does not, so that protection has to be stated explicitly.

The sequence of random numbers is what must not move. Each group still takes one number for its source, the spectrum group then takes one each for P::kSpectrum1 and P::kSpectrum2, and the curves are drawn as spectrum A, spectrum B, partials A and partials B. The lengths come from the ranges: 768 to 895 gives 128 values, as P::kDrawnSpectrumValues does now, and 1840 to 1919 gives 80. With the same state of CRandom the result should therefore be identical, value for value.

The order of the default rows stops mattering once no id can appear twice, so the comment about the later row winning has to go. The order of the groups still matters, because it decides which random number picks the source of which group, and the comment above that table keeps saying so. The engineer who reorders groups changes the results of a given seed, and no assertion should pretend otherwise.

The assertions are themselves the test for the tables' shape, and the compiler decides whether the present rows satisfy them. For behaviour, a test should pin a few default values, above all ids 37, 54 and 55, since the last lies just outside the range and takes its 127 from another row. A second test should reset a CRandom to a fixed seed, randomize one program of a bank with a few named programs and compare the record with known values. The existing tests of the program store probably cover part of this already, which still has to be checked.

@@ -35,24 +35,51 @@
   to[n] = '\0';
 }
 
-// Values of the default program: a value and the ids that take it. A negative
-// entry -b after an entry a stands for the range a..b; the list ends at the
-// first 0.
+// The part parameter ids First..Last, both included. A single id converts to
+// a range of one, so a table row can mix ids and ranges.
+struct IdRange {
+  int First = 0;
+  int Last = 0;
+  // False only for the array elements that a row leaves out, which end its list.
+  bool Listed = false;
+
+  constexpr IdRange() = default;
+  constexpr IdRange(int id) : IdRange(id, id) {}
+  constexpr IdRange(int first, int last) : First(first), Last(last), Listed(true) {}
+};
+
+// True when every listed range has its ends in order and lies inside a
+// program record, and no id is listed twice in the table.
+template <class Row, size_t kRows>
+constexpr bool IdsFitAndDisjoint(const Row (&rows)[kRows]) {
+  bool used[kProgramParameters] = {};
+  for (const Row& row : rows) {
+    for (const IdRange& range : row.Ranges) {
+      if (!range.Listed) break;
+      if (range.First < 0 || range.First > range.Last || range.Last >= kProgramParameters) return false;
+      for (int id = range.First; id <= range.Last; ++id) {
+        if (used[id]) return false;
+        used[id] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Values of the default program: a value and the ids that take it.
 struct DefaultRow {
   float Value;
-  // Rows with fewer than 20 ids are filled up with zeros, which end the list. Id 0, the synthesis
-  // type, therefore can't be given a value here and stays 0.
-  int Ids[20];
+  IdRange Ranges[20];
 };
 
-// The rows are applied from top to bottom, so if an id were listed twice the later row would win.
-// A negative entry must directly follow the positive id that starts its range.
-const DefaultRow kDefaultRows[] = {
+// No id stands in two rows, so the order of the rows has no effect. A range needs braces of its
+// own: {a, b} as a row's whole list means the two ids a and b.
+constexpr DefaultRow kDefaultRows[] = {
     {64,
      {P::kOsc1WaveMod, P::kOsc2WaveMod, P::kOsc3WaveMod, P::kWaveguideFeedback, P::kAmpVolume, P::kAmpPan,
-      P::ModAmount(1), -P::ModAmount(18), P::kPitchBend, P::Lfo(0, P::kLfoRate), P::Lfo(1, P::kLfoRate),
-      P::Lfo(2, P::kLfoRate), P::Lfo(3, P::kLfoRate), P::kFilter1KeyTrack, P::k8DTargetFirst,
-      -(P::k8DTargetFirst + P::k8DAxes - 1)}},
+      {P::ModAmount(1), P::ModAmount(18)}, P::kPitchBend, P::Lfo(0, P::kLfoRate), P::Lfo(1, P::kLfoRate),
+      P::Lfo(2, P::kLfoRate), P::Lfo(3, P::kLfoRate), P::kFilter1KeyTrack,
+      {P::k8DTargetFirst, P::k8DTargetFirst + P::k8DAxes - 1}}},
     {127,
      {P::kMixerInput1, P::kWaveguideLevel, P::kFilter1Cutoff, P::kFilter2Cutoff, P::ModAmount(0), P::ModAmount(19),
       P::kOsc1KeyTrack, P::kOsc2KeyTrack, P::kOsc3KeyTrack, P::kWaveguideKeyTrack, P::Eg(0, P::kEgSustain),
@@ -87,19 +114,18 @@
     {0.5f, {P::MegLevels(0) + 2, P::MegLevels(0) + 3}},
 };
 
+static_assert(IdsFitAndDisjoint(kDefaultRows), "default program: bad range or id listed twice");
+
 // One group of RandomizeProgram: the id ranges copied together from one
 // drawn program, and the oscillator whose sample reference follows it.
 struct RandomGroup {
-  // Both ends of a range are included. Unlisted ranges are zero, and a first id of 0 ends the
-  // list, so no range can begin at id 0.
-  int Ranges[10][2];
-  int Oscillator;  // 0-2, or -1
+  IdRange Ranges[10];
+  int Oscillator;            // 0-2, or -1
+  bool DrawsCurves = false;  // new spectrum curves replace the copied ones
 };
 
-// The order matters: kRandomCurveGroup finds the spectrum group by its position, so adding or
-// removing a group above that one means changing the constant too. The order also fixes which
-// random number picks the source of which group.
-const RandomGroup kRandomGroups[] = {
+// The order matters: it fixes which random number picks the source of which group.
+constexpr RandomGroup kRandomGroups[] = {
     // Envelopes: EGs (without their engine words), MEG settings, times, levels and slopes.
     {{{P::Eg(0, P::kEgDelay), P::Eg(0, P::kEgRelease)},
       {P::Eg(0, P::kEgTrigger), P::Eg(1, P::kEgRelease)},
@@ -141,7 +167,7 @@
       {P::kSpectrumWaveB, P::kSpectrumModAll},
       {P::kDrawnSpectrumA, P::kDrawnSpectrumB + P::kDrawnSpectrumValues - 1},
       {P::kPartialsA, P::kPartialsBLast}},
-     -1},
+     -1, true},
     {{{P::kArpeggioType, P::kArpeggioMode}}, -1},
     {{{P::kTerrainCutoff, P::kTerrainSetB}}, -1},
     {{{P::kGlide, P::kBendRange},
@@ -157,7 +183,42 @@
     {{{P::kModFxType, P::kModFxLevel}, {P::kModFxOn, P::kModFxOn}}, -1},
     {{{P::kDelayType, P::kDelaySync}, {P::kDelayOn, P::kDelayOn}}, -1},
 };
-constexpr int kRandomCurveGroup = 9;  // the tenth group: the curves follow it
+static_assert(IdsFitAndDisjoint(kRandomGroups), "random groups: bad range or id listed twice");
+
+// The curves that the group with DrawsCurves draws, in drawing order.
+constexpr IdRange kRandomCurves[] = {
+    {P::kDrawnSpectrumA, P::kDrawnSpectrumA + P::kDrawnSpectrumValues - 1},
+    {P::kDrawnSpectrumB, P::kDrawnSpectrumB + P::kDrawnSpectrumValues - 1},
+    {P::kPartialsA, P::kPartialsALast},
+    {P::kPartialsB, P::kPartialsBLast},
+};
+
+// True when one range of the group holds all of `ids`.
+constexpr bool GroupLists(const RandomGroup& group, const IdRange& ids) {
+  for (const IdRange& range : group.Ranges)
+    if (range.Listed && range.First <= ids.First && ids.Last <= range.Last) return true;
+  return false;
+}
+
+// True when the steps after a group's copy work on ids of that same group:
+// the sample reference follows the wave just copied, and one group draws
+// curves, over its own copies. No group may copy the synthesis type.
+constexpr bool GroupStepsMatchRanges() {
+  int curveGroups = 0;
+  for (const RandomGroup& group : kRandomGroups) {
+    if (GroupLists(group, P::kSynthType)) return false;
+    const int osc = group.Oscillator;
+    if (osc < -1 || osc >= kSampleRefCount) return false;
+    if (osc >= 0 && !GroupLists(group, P::kOscWave[osc])) return false;
+    if (!group.DrawsCurves) continue;
+    ++curveGroups;
+    if (!GroupLists(group, P::kSpectrum1) || !GroupLists(group, P::kSpectrum2)) return false;
+    for (const IdRange& curve : kRandomCurves)
+      if (!GroupLists(group, curve)) return false;
+  }
+  return curveGroups == 1;
+}
+static_assert(GroupStepsMatchRanges(), "random groups: a step works on ids its group does not copy");
 
 static_assert(kSampleRefCount == 3);  // one sample reference per oscillator wave, P::kOscWave
 // From this wave value upwards, RandomizeProgram takes the oscillator's sample reference along
@@ -235,18 +296,9 @@
   // Ids missing from the table keep the 0 written here.
   memset(record, 0, sizeof(*record));
   for (const DefaultRow& row : kDefaultRows) {
-    int previous = 0;
-    for (int i = 0; i < 20; ++i) {
-      int id = row.Ids[i];
-      if (id == 0) break;
-      // The positive id before a negative entry has already been set, so filling starts one above
-      // it: the entries 10, -13 set 10 first, then 11, 12 and 13.
-      if (id < 0) {
-        for (int k = previous + 1; k <= -id; ++k) record->Values[k] = row.Value;
-      } else {
-        record->Values[id] = row.Value;
-        previous = id;
-      }
+    for (const IdRange& range : row.Ranges) {
+      if (!range.Listed) break;
+      for (int id = range.First; id <= range.Last; ++id) record->Values[id] = row.Value;
     }
   }
 }
@@ -731,7 +783,6 @@
   int current = static_cast<int>(e - bank.Programs);
   ProgramRecord& rec = e->Record;
 
-  int groupIndex = 0;
   for (const RandomGroup& group : kRandomGroups) {
     int d = random.Next() % used;
     // Steps to the next used program, wrapping at the end: with 5 used and the current one 4, a
@@ -740,8 +791,8 @@
     if (d == current) d = (d + 1) % used;
     const ProgramEntry& from = bank.Programs[d];
     for (const auto& range : group.Ranges) {
-      if (range[0] == 0) break;
-      CopyIds(&rec, from.Record, range[0], range[1]);
+      if (!range.Listed) break;
+      CopyIds(&rec, from.Record, range.First, range.Last);
     }
     int osc = group.Oscillator;
     // The test comes after the ranges are copied, so it sees the wave the program now has. Below
@@ -750,15 +801,12 @@
       memcpy(e->Paths.Path[osc], from.Paths.Path[osc], kSampleRefSize);
 
     // Runs after the group's own copy, which would otherwise replace the new curves.
-    if (groupIndex == kRandomCurveGroup) {
+    if (group.DrawsCurves) {
       rec.Values[P::kSpectrum1] = static_cast<float>(random.Next() % 128);
       rec.Values[P::kSpectrum2] = static_cast<float>(random.Next() % 128);
       // Each curve ends on the first value after it, which is only read.
-      GenerateRandomCurve(&rec.Values[P::kDrawnSpectrumA], P::kDrawnSpectrumValues, random);
-      GenerateRandomCurve(&rec.Values[P::kDrawnSpectrumB], P::kDrawnSpectrumValues, random);
-      GenerateRandomCurve(&rec.Values[P::kPartialsA], P::kPartialValues, random);
-      GenerateRandomCurve(&rec.Values[P::kPartialsB], P::kPartialValues, random);
+      for (const IdRange& curve : kRandomCurves)
+        GenerateRandomCurve(&rec.Values[curve.First], curve.Last - curve.First + 1, random);
     }
-    ++groupIndex;
-  }
-}
+  }
+}
